The save tests never show that a very long line reaches the file whole. The text area displays such a line cut by line feeds of its own, which are not part of the text. If one of them leaked into a saved file, the user's data would be silently altered. Please cover saving long lines in GBK and UTF-8 windows, after an edit inside such a line and its undo, and when a file is rewritten in place. After a failed write, also check that the long text survives in the window and can be saved again.

The text area does not always show its text as it is. A line that is too long to lay out on every key gets soft breaks, which are line feeds that exist only in the control's document. Everything the text area gives out is supposed to leave them out, and saving is where a mistake would hurt most, because a stray 0a in the file looks exactly like a line break the user typed.

The present checks come close to this without pinning it down. The write-error test fills the window with 20 KiB of 'n' on a single line, which is certainly long enough to be cut, but that save is made to fail. Its remaining checks look at the message, the old file, the folder and the remembered path. If the soft breaks leaked into the encoder's input, every one of those checks would still pass.

The in-place rewrite has the same gap. The text that replaces the writable file in the locked folder is "new text", which is eight bytes long, so no soft break can be involved. That save goes over the existing file instead of making a new one beside it, so it deserves its own long-line check rather than an assumption that it behaves like the ordinary save.

The test main already lowers the long-line limit to 512 bytes so that small texts get soft breaks. I can therefore work with lines of a few thousand bytes and need no setup for the limit. With the slack of 64 bytes, the first cut in a line of 2000 'x' falls somewhere from byte 512 to byte 576, well inside the line.

A test like this can pass for the wrong reason. If the limit were raised one day, the lines would no longer be cut, the saved bytes would still match, and nothing would have been tested. So setLongText both sets the text and verifies that softBreaks() is not empty. I put it next to saveAs and expectCreateError, because several tests need the same precondition.

The alternative would be to add long rows to the table that feeds the encoder directly. I decide against it, because the encoder is handed plain text and never meets a soft break. The risk lies between the text area and the save, so the check has to go through the window and its save button. Only then is the text that reaches the disk the one that the control has given out.

The rows differ in what the cut has to deal with. One line is a single word and one is made of short words, because a cut prefers the place after a space and falls back to the slack when there is none. The Chinese and emoji rows use characters of three and four UTF-8 bytes, where a cut in the wrong place would also spoil the conversion. The last row has two long lines among short ones, ended by CRLF, a lone LF and a lone CR, so real line ends sit in the same document as the display-only ones.

Concretely, "文本" repeated 400 times is 2400 bytes in the text area, and a GBK window must write cec4b1be 400 times, which is 1600 bytes. A single leaked soft break would make it 1601 bytes with a 0a in the middle. The 300 emoji take 1200 bytes in the text area and must become exactly 300 question marks. In the UTF-8 window the Chinese text must come out unchanged behind the byte order mark.

The window has to be rebuilt for the UTF-8 row. It keeps a view of its code page, so that page must outlive it. A page opened locally in the test would be gone before the window probably is, since the window is a member of the test object. I therefore choose between the utf8 and gbk members with a boolean column and do not open a page by name in each row.

Setting a whole text is only one way for soft breaks to come about. An edit inside a long line moves the existing ones and may need new ones, and an undo has to put the old ones back. The second new test inserts "new", a CRLF and 700 'y' at text position 1000 of a line of 2000 'x', saves, undoes the insertion and saves again. The first file must hold 2705 bytes and the second the original 2000, both compared byte for byte.

One detail there matters: replaceRange takes positions in the control's document, where soft breaks count, while the expected string is built from text positions. Passing 1000 directly would insert the text slightly too early. I convert the position with softBreaks().toDocument(1000), so the insertion lands where std::string::insert puts it in the expected text.

For the write error I keep the existing checks as they are and continue after them. The window must still hold all 20480 bytes, since after a failed save that is the only copy of the new text. By that point the file-size limit has probably been restored by the lines in between, so saving to the same path must succeed without a message and leave the 20480 bytes in old.txt as the folder's only entry. A program that wrote soft breaks passes the test today, but would fail it at this comparison.

In the locked folder I follow the short rewrite with a line of 6000 'w'. At that point the file holds the eight bytes of "new text", so the second rewrite makes it grow, whereas the first one shrank it from the longer content it was given. The saved bytes must equal the line, no message may appear, and the folder must still list only readonly.txt and writable.txt.

None of this asks for new behaviour from the program. The expected values follow from the rule that soft breaks are display only and from the GBK bytes of the characters used. I compare file contents and the text given out, and deliberately leave the number and places of the soft breaks unchecked, because those belong to the text area and may be tuned without any effect on what a save must write.

@@ -76,6 +76,9 @@
     void fileBytes_data();
     void fileBytes();
     void savedFileHoldsTheTextAreaExactly();
+    void longLineIsSavedUncut_data();
+    void longLineIsSavedUncut();
+    void editedLongLineIsSavedUncut();
     void cancelWritesNothing();
     void dialogNames_data();
     void dialogNames();
@@ -98,6 +101,13 @@
     {
         nextName = name;
         form->Button1->click();
+    }
+    // Sets a text with a line so long that the text area shows it cut by soft breaks, and checks
+    // that it does: without one, a save would have nothing to leave out.
+    void setLongText(const std::string& text)
+    {
+        form->Memo_Txt->setUtf8Text(text);
+        QVERIFY(!form->Memo_Txt->softBreaks().empty());
     }
     void expectCreateError(const QString& path, const QString& reason);
 
@@ -215,6 +225,66 @@
     QCOMPARE(entries(dir.path()), QStringList{"out.txt"});
 }
 
+// Lines that the text area shows cut into pieces; the line feeds it cuts them with are display
+// only, so none of them may be in the expected bytes.
+void SaveTest::longLineIsSavedUncut_data()
+{
+    QTest::addColumn<QByteArray>("text"); // UTF-8
+    QTest::addColumn<bool>("utf8Window"); // else a window that writes GBK
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray word(2000, 'x');
+    QTest::newRow("one word, GBK") << word << false << word;
+    // A cut is made after a space where there is one in reach.
+    const QByteArray words = QByteArray("word ").repeated(400);
+    QTest::newRow("short words, GBK") << words << false << words;
+    // Characters of three and four UTF-8 bytes, which a cut must not fall into.
+    const QByteArray chinese = QByteArray("文本").repeated(400);
+    QTest::newRow("chinese, GBK") << chinese << false << QByteArray::fromHex("cec4b1be").repeated(400);
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + chinese;
+    QTest::newRow("chinese, UTF-8") << chinese << true << marked;
+    QTest::newRow("emoji, GBK") << QByteArray("😀").repeated(300) << false << QByteArray(300, '?');
+    // The text's own line ends stay, whichever they are.
+    const QByteArray mixed = QByteArray("a\r\n") + word + QByteArray("\r\nb\n") + word + QByteArray("\rc");
+    QTest::newRow("among short lines, GBK") << mixed << false << mixed;
+}
+
+void SaveTest::longLineIsSavedUncut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8Window);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.txt";
+    form = std::make_unique<TForm1>(utf8Window ? *utf8 : *gbk);
+    setLongText(text.toStdString());
+    saveAs(path);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(std::string(form->Memo_Txt->utf8Text()), text.toStdString());
+}
+
+// An edit inside a long line moves its soft breaks and brings new ones, and an undo puts the old
+// ones back: neither may show in the file.
+void SaveTest::editedLongLineIsSavedUncut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/edited.txt";
+    const std::string text(2000, 'x');
+    const std::string typed = "new\r\n" + std::string(700, 'y');
+    std::string edited = text;
+    edited.insert(1000, typed);
+    setLongText(text);
+    // replaceRange counts the soft breaks ahead of the position, the text does not.
+    const long at = form->Memo_Txt->softBreaks().toDocument(1000);
+    form->Memo_Txt->replaceRange(at, at, QByteArray::fromStdString(typed));
+    saveAs(path);
+    QCOMPARE(readAll(path), QByteArray::fromStdString(edited));
+    form->Memo_Txt->undo();
+    saveAs(path);
+    QCOMPARE(readAll(path), QByteArray::fromStdString(text));
+    QVERIFY(shown.isEmpty());
+}
+
 void SaveTest::cancelWritesNothing()
 {
     QTemporaryDir dir;
@@ -391,7 +461,8 @@
     // new text fails part way.
     const QByteArray old(10 * 1024, 'o');
     writeFile(path, old);
-    form->Memo_Txt->setUtf8Text(std::string(20 * 1024, 'n'));
+    const std::string text(20 * 1024, 'n');
+    setLongText(text);
 
     // A file-size limit of 4 KiB makes the write fail part way.
     struct rlimit saved;
@@ -413,6 +484,15 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(entries(dir.path()), QStringList{"old.txt"});
     QCOMPARE(form->SaveDialog1->FileName, path);
+
+    // The window still holds the whole new text, and saves it once there is room: one line, with
+    // none of the soft breaks it is shown with.
+    QCOMPARE(std::string(form->Memo_Txt->utf8Text()), text);
+    shown.clear();
+    saveAs(path);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(readAll(path), QByteArray::fromStdString(text));
+    QCOMPARE(entries(dir.path()), QStringList{"old.txt"});
 }
 
 // A save in place that was killed once its backup was made: the window says so, and leaves both.
@@ -507,6 +587,14 @@
     QCOMPARE(readAll(locked + "/writable.txt"), QByteArray("new text"));
     QCOMPARE(entries(locked), (QStringList{"readonly.txt", "writable.txt"}));
 
+    // Rewritten in place once more, now growing, by a line that is shown with soft breaks.
+    const std::string longLine(6000, 'w');
+    setLongText(longLine);
+    saveAs(locked + "/writable.txt");
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(readAll(locked + "/writable.txt"), QByteArray::fromStdString(longLine));
+    QCOMPARE(entries(locked), (QStringList{"readonly.txt", "writable.txt"}));
+
     // Write permission is given back so that QTemporaryDir can delete the folder's entries when it
     // cleans up.
     QVERIFY(QFile::setPermissions(locked,
